In the start-up tests, the steps that build a CHalyxApp and put the fake port under its radio line are written out twice: in the fixture's Start and in the event-loop test. Keep that setup in one place, so the two cannot drift apart. Start keeps its signature and behaviour.

Start does two jobs. It first builds the application with the recording prompts and, when fakePort is true, hands the fake to the runner through SetPort. It then calls InitInstance and goes on to finish start-up. OpensThePortFromTheEventLoopOnceTheWindowIsOnScreen needs only the first job followed by a bare InitInstance, because it wants the port open to stay pending for the event loop. It therefore cannot call Start, and it repeats the make_unique and SetPort lines by hand. The rule that the fake must be in place before InitInstance is explained only in Start, so the copy relies on it without saying so.

I move the building step into a fixture method, CreateApp, which takes the same fakePort flag with the same default. Start calls it and continues as before, and the event-loop test calls it directly. The alternative is a third parameter on Start that skips FinishStartup. That would put a second bool beside fakePort and hide the one thing this test is about, namely that only InitInstance runs. Keeping InitInstance out of CreateApp also leaves the event-loop test's ASSERT_TRUE in the test body. Inside a helper, a failed ASSERT_TRUE would return from the helper only, and the test would carry on.

Two inputs show that the outcome is the same. With com=3 in the settings, the event-loop test today builds the app and sets &port on the runner before InitInstance({}); with CreateApp() the same two calls happen in the same order, because fakePort defaults to true. With Start({}, false), the present code skips SetPort and leaves the real engine in place. Under the new code, Start passes false on to CreateApp, which skips SetPort too.

The remark about resetting the previous app before building another belongs to the building step, so it moves to CreateApp's comment, and Start's comment now refers to CreateApp for the flag. No new test is needed, since the existing start-up cases go through CreateApp, either by way of Start or directly.

@@ -24,16 +24,21 @@
 
 class StartUp : public ShellTest {
 protected:
-    // Starts the application; `fakePort` keeps the real serial engine out of the way.
-    void Start(const QStringList& arguments = {}, bool fakePort = true) {
-        // A fresh app on each call; tests that start more than once reset the previous one first,
-        // as the language loop does.
+    // Builds a fresh application without starting it; `fakePort` keeps the real serial engine out
+    // of the way. Tests that build more than one reset the previous one first, as the language
+    // loop does.
+    void CreateApp(bool fakePort = true) {
         app = std::make_unique<CHalyxApp>(prompts);
         if (fakePort) {
             // The fake must be in place before InitInstance, since start-up opens the saved port;
             // the fake records each opened port number in port.opened.
             app->radioLine().runner().SetPort(&port);
         }
+    }
+
+    // Builds and starts the application; `fakePort` is as for CreateApp.
+    void Start(const QStringList& arguments = {}, bool fakePort = true) {
+        CreateApp(fakePort);
         ASSERT_TRUE(app->InitInstance(arguments));
         // FinishStartup completes what InitInstance left to the event loop; the event-loop test
         // shows it does not open the port a second time.
@@ -156,8 +161,7 @@
     WriteLanguageFiles();
     WriteDefaultImage(607, 1);
     WriteSettings("[port]\ncom=3\n");
-    app = std::make_unique<CHalyxApp>(prompts);
-    app->radioLine().runner().SetPort(&port);
+    CreateApp();
     // Only InitInstance is called here; the port is to be opened later from the event loop.
     ASSERT_TRUE(app->InitInstance({}));
 
